When a receiver on the bench goes quiet while its link stays open, for instance because it was switched off and on behind a serial adapter that keeps its port, nothing says so. The source still counts as live with no problem beside it. A BINR receiver that takes commands is not told again what to send, so the rest of its recording can stay empty.

A live source that sends nothing for about fifteen seconds should be named in the problems and the state text. A commandable BINR one should get its start sequence again until it answers. Once a source speaks again, the problems should still say how long it was silent.

The bench knows two ways for a source to go wrong: its link cannot be opened, or its link is lost. Both put a text into the channel's `why`, and `RebuildProblems` turns that text into a line for the user. A third way has no representation at all: the link is open, the reader waits, and no byte arrives. `EverySecond` only updates the receivers' figures and calls `handlers_.updated`, so it never asks whether a live source has delivered anything.

This matters most for BINR. The comment at the top says that such a source is told what to send each time its link opens, and `OpenedChannel` is where `StartCommands` is called after the state becomes `Live`. A receiver that loses power behind an adapter keeping its port open, or behind a TCP server keeping the connection, causes no new opening. It probably comes back without the message requests it was given, and nothing repeats them. An overnight test can then hold minutes of data and hours of nothing.

The most direct place to look for silence is the existing one-second update. It already runs on the main thread while the bench runs, and `OnBytes` is the one place where every block passes. So the block records that the source was heard, and the update counts how long it has not been. No further timer is needed, and the cost per block is a few assignments and one test.

I considered comparing the clock in `EverySecond` with the arrival time of the last block. That has a trap: if the main thread is held up for longer than the limit, the timer may fire before the waiting blocks are handed over, and a healthy receiver would be called silent and have its sequence repeated. Counting updates avoids this, because a `QTimer` does not catch up on the timeouts it missed. A long hold-up therefore adds about one to the count, not fifteen. The clock is still used to measure how long a silence lasted, where an exact reading is wanted.

The limit is `kSilentUpdates`, fifteen updates at `kUpdateIntervalMs` of 1000. The first update after a block comes anywhere within the next second, so the source is declared silent between roughly 14 and 15 seconds after its last block. A BINR receiver that has taken its sequence has the heartbeat on and normally sends far more often than that. An NMEA receiver set to report very rarely could be named, which is accurate in its own way, and nothing is sent to it.

Take a BINR source whose last block arrives at 100.0 s, with updates falling at half seconds. Under the present lines the updates at 114.5 s, 129.5 s and all later ones change nothing: `why` stays empty, no problem line appears and no command goes out. Under the new lines the update at 114.5 s is the fifteenth without a block. It sets `silent`, puts "No data" into `why`, rebuilds the problems and calls `StartCommands`. If the receiver answers at 116.0 s, `Heard` adds 16 seconds to `silentUs` and clears `why`, and the problems then hold "sent nothing for 16 s in all" after the source's name.

If the receiver is still without power at 114.5 s, that sequence is wasted. This is why it is repeated at each further multiple of fifteen updates: at 129.5 s, at 144.5 s, and so on until a block arrives. Fifteen seconds should leave ample room for one sequence to finish before the next starts, since the steps are a fifth of a second apart. `StartCommands` is also used at every opening, so it should begin cleanly from the first step; I rely on that instead of writing a second sender.

Only BINR sources are told again. The NMEA command is a cold start, and repeating it would throw away the receiver's state and spoil the time to first fix, so `EverySecond` checks `binr` before it calls `StartCommands`. Read-only sources are named as silent too, but nothing can be written to them. `StartCommands` probably refuses them itself through `TakesCommands`, because it already has to handle them when their link opens.

A silence can run into a loss, for instance when the adapter itself is unplugged after the receiver went quiet. The update counts only sources in the `Live` state, so a lost one is neither counted nor told anything, and its loss text can take the place of "No data". When the link opens again, `LinkOpened` restarts the count but leaves `silent` and `heardUs` as they were, and puts "No data" back until a block really arrives. The length finally reported then runs from the last block before the silence to the first block after it, with the loss in between included, since that is the hole in the recording.

A source that was not silent gets `heardUs` from the opening itself. A receiver that opens and never sends a byte is therefore noticed too, at its fifteenth update, and its silence is measured from the moment its link opened. That covers a receiver that is plugged in but not switched on at the start of a test. Today such a source reads live for the whole run.

In `OnBytes` the channel reference has to move out of the `recording_` branch, because a bench that only watches needs the same notice. The end of a silence and a change in lost bytes or receive-time notes now share one flag, so the problems are rebuilt at most once per block. The order of append, receive time and decoding stays as it is, and the ordinary block still rebuilds nothing.

The length survives in `Problems()` after the source has recovered, while the state text becomes empty again. That distinction is deliberate: the source is fine now, but its recording has a stretch without data that the tester should know about when comparing receivers. If a source is still silent when the test ends, "No data" simply stays, with no length for that last silence. Several silences in one test add up, hence "in all".

I do not call `stateChanged` for a silence, because the state remains `Live` and that handler is meant for a receiver that opened, was lost or came back. `handlers_.updated` runs at the end of the same update that notices the silence, so whatever refreshes once a second finds the new text at once. The counting sits in `Channel`, which is private to this translation unit, so the class's interface does not change.

A test should open a BINR source on a pseudo-terminal, read the first sequence, send nothing for sixteen seconds or so, and expect the same frames a second time along with "No data" in `StateText`. Then it should write a block and check that `StateText` is empty and that the problems mention the silence. A second case with an NMEA source should see the same texts but no second cold start. A source sending once a second for twenty seconds should leave `Problems()` empty.

@@ -23,6 +23,16 @@
 // source's own timer paces its steps, so no other source's hand-off waits.
 // As in a classic recording, the commands are not written into the file.
 //
+// A link can stay open while its receiver falls silent: one switched off and
+// on behind an adapter that keeps its port has forgotten what it was told to
+// send, and no loss is ever seen. So each block marks its source as heard,
+// and the update made once a second counts those that were not. One that
+// has sent nothing for kSilentUpdates updates is named in the problems, and a
+// BINR one that takes commands is told its start sequence again, every
+// kSilentUpdates updates until it answers. How long it was silent stays in
+// the problems afterwards: its recording has a hole there. An NMEA source is
+// only named; a second cold start would spoil its time to first fix.
+//
 // An NMEA source that takes commands is told once per Start, when its link
 // first opens, to start cold ($PVKTC,COLD): a receiver that answers it (the
 // simulator does) then shows a real time to first fix counted from Start,
@@ -57,6 +67,12 @@
 constexpr int kUpdateIntervalMs = 1000;
 // The rate a serial source is opened at when its setup names none.
 constexpr int kDefaultBaud = 4800;
+// An open source is silent after this many updates in a row without a block.
+// Updates are counted, not the clock read: when the main thread was held up,
+// the blocks waiting for it must not make a healthy source look silent.
+constexpr int kSilentUpdates = 15;
+
+QString SilentText() { return QStringLiteral("No data"); }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -83,6 +99,45 @@
     size_t nextCommand = 0;
     QTimer commandTimer;
     bool coldStartSent = false;   // this Start's cold start, NMEA
+    // The watch for silence on the open link.
+    int quietUpdates = 0;   // updates since the last block or the link's opening
+    int64_t heardUs = 0;    // the last block, or the opening when none came since
+    bool silent = false;    // from kSilentUpdates on until the next block
+    int64_t silentUs = 0;   // the silences of this test that have ended, added up
+
+    // A silence goes on through a loss: only a block ends it.
+    void LinkOpened(int64_t nowUs)
+    {
+        opened = true;
+        quietUpdates = 0;
+        why = silent ? SilentText() : QString();
+        if (!silent)
+            heardUs = nowUs;
+    }
+    // A block came; true when it ended a silence.
+    bool Heard(int64_t nowUs)
+    {
+        const bool wasSilent = silent;
+        if (wasSilent) {
+            silentUs += nowUs - heardUs;
+            silent = false;
+            why.clear();
+        }
+        quietUpdates = 0;
+        heardUs = nowUs;
+        return wasSilent;
+    }
+    // An update came with the link open; true when the source is silent from now on.
+    bool CountUpdate()
+    {
+        if (++quietUpdates < kSilentUpdates || silent)
+            return false;
+        silent = true;
+        why = SilentText();
+        return true;
+    }
+    // Asked after CountUpdate: whether this update is one to repeat the commands at.
+    bool TellAgainDue() const { return silent && quietUpdates % kSilentUpdates == 0; }
 };
 
 BenchRecorder::BenchRecorder()
@@ -297,8 +352,7 @@
     Channel& c = *channels_[size_t(index)];
     BenchReceiver& r = *receivers_[size_t(index)];
     if (opened) {
-        c.opened = true;
-        c.why.clear();
+        c.LinkOpened(MonotonicUs());
         SetState(index, BenchState::Live);
         StartCommands(index);
     } else {
@@ -324,8 +378,9 @@
 {
     const int64_t nowUs = MonotonicUs();
     BenchReceiver& r = *receivers_[size_t(index)];
+    Channel& c = *channels_[size_t(index)];
+    bool problemsChanged = c.Heard(nowUs);
     if (recording_) {
-        Channel& c = *channels_[size_t(index)];
         const int64_t lostBefore = c.file.LostBytes();
         const size_t notesBefore = r.In().Times().Notes().size();
         c.file.Append(bytes, length);
@@ -333,8 +388,10 @@
         if (c.file.IsOpen())
             r.In().Times().Append(c.file.Size(), nowUs);
         if (c.file.LostBytes() != lostBefore || r.In().Times().Notes().size() != notesBefore)
-            RebuildProblems();
-    }
+            problemsChanged = true;
+    }
+    if (problemsChanged)
+        RebuildProblems();
     r.Receive(bytes, length, nowUs);
     if (handlers_.received)
         handlers_.received(index, length, nowUs);
@@ -423,6 +480,19 @@
 {
     for (const auto& r : receivers_)
         r->Update(reference_);
+    // Only open links are watched: a lost or failed source has its own text.
+    bool problemsChanged = false;
+    for (size_t i = 0; i < channels_.size(); ++i) {
+        if (receivers_[i]->State() != BenchState::Live)
+            continue;
+        Channel& c = *channels_[i];
+        if (c.CountUpdate())
+            problemsChanged = true;
+        if (sources_[i].binr && c.TellAgainDue())
+            StartCommands(int(i));
+    }
+    if (problemsChanged)
+        RebuildProblems();
     if (handlers_.updated)
         handlers_.updated();
 }
@@ -436,6 +506,9 @@
         const QString name = Q(sources_[i].name);
         if (!channels_[i]->why.isEmpty())
             problems_ << name + QStringLiteral(": ") + channels_[i]->why;
+        if (const int64_t silentUs = channels_[i]->silentUs; silentUs > 0)
+            problems_ << name + QStringLiteral(": sent nothing for ") + QString::number((silentUs + 500'000) / 1'000'000) +
+                             QStringLiteral(" s in all");
         if (const int64_t lost = channels_[i]->file.LostBytes(); lost > 0)
             problems_ << name + QStringLiteral(": write error: ") + QString::number(lost) + QStringLiteral(" bytes lost");
         if (i < receivers_.size() && receivers_[i]->In().Times().AnyLost())
